The point and growth record readers each carry their own copy of the "read the line in place, else through the line buffer" logic. They also pass the number of readable characters to the integer conversions by hand, and those conversions default to the line buffer's size. The two header readers take another route and copy every numeric field before converting it. Give all record readers one common way to get at a line and its fields, with the readable length belonging to the line. Accepted lines, outputs, and what is set on failure must stay exactly as they are.

The readers turn one line into fields in two ways today. ReadPointRecord and ReadGrowthRecord convert integers straight from the line through ParseIntAt, ParseBlankable and ParseCoordinate. ReadHeaderRecord and ReadSizeTableHeader copy each numeric field into a small local array with CopyFieldOf and then call ParseInt on the copy. Both ways end in the same decimal conversion, so the second exists only because the first is tied to the two busiest readers.

The point and growth readers also repeat a whole block. Each sets line to null, peeks at the next line, tests it, takes it, and otherwise falls back to ReadRecordLine and changes line and available together. Only the test on the peeked line and the extra checks after the fallback differ. Any change to how a line is taken in place has to be made twice, and the two copies must be compared by eye.

The part I like least is available. ParseIntAt and ParseBlankable take it as a last argument that defaults to kLineBufferSize. That default describes the line buffer, but a line read in place is only good for kWidth characters. The present readers do pass available at every integer call, so nothing is wrong today. Still, correctness rests on each call remembering an argument that the compiler does not ask for. ParseCoordinate passes kLineBufferSize outright, which is harmless because a ten-column field does not depend on that number, but it states the wrong thing for a line read in place.

The number belongs to the line and not to the call. I therefore want a small value that holds the character pointer and the readable length together, with the field conversions as its members. I call it RecordText and make it a plain struct with a null text meaning that no line was read. PeekedLine in the line layer already uses a null text the same way, so the convention is familiar. Once the length is set where the line is obtained, no reader mentions it again.

Two functions produce a RecordText. ReadBuffered calls ReadRecordLine and returns the line buffer with kLineBufferSize, or a null text when the read gives anything but 1. TakeInPlace peeks for a line of the record's exact width, asks a predicate from the caller, and takes the line only if the predicate agrees. When it returns a null text it has not called TakeLine, so ReadBuffered then reads that same line.

The predicate has one obligation, which I write into the comment. TakeInPlace ignores the result of TakeLine, as both readers do now, so a line with the INTER mark has to be refused beforehand. The point reader's predicate keeps its HasInterMark test for that reason. The growth reader needs none, because a line of forty columns is padded with blanks in the columns where the mark would be. I considered moving the HasInterMark test into TakeInPlace, but it looks at columns beyond the fortieth, which a growth line read in place does not have.

I also considered one function that does both the in-place attempt and the fallback. The point reader spoils that idea: after the fallback it must still ask IsSectionTerminator, and in place it declines any line that begins with eight zeros so that this question goes the long way. Folding both into one function would need two predicates and a hook for the terminator. Two small functions and a visible if in each reader are easier to follow.

For the header reader the order of effects matters. The three texts go to the caller's storage as they are copied, so a NUL in text2 leaves text1 already written. I keep those copies in the same order, now through the Copy member. The remaining fields are converted only after all of them are known to hold no NUL. They are adjacent from kMirrored to kNumber3, so one Whole call over that span replaces four copies and refuses exactly the same lines.

The size-table header cannot use a single span in that way. Columns 37 to 40 and 47 to 50 are not read, and a NUL there does not fail the record today. I therefore check kAlphanumeric, kStep and kCount separately. The check of kAlphanumeric also stays ahead of the copy into digitizer, because today a NUL in that first field returns 0 before the caller's digitizer is touched.

The growth record has the same kind of gap, since columns 17 to 20 are not a field. Its check already runs in two pieces, columns 1 to 16 and 21 to 40, and I keep both, now written as Span(kNumber, kSizeName) and Span(kX, kY). A single lambda holds the check, and both the in-place attempt and the fallback use it. The point record has no gap, so Span(kNumber, kClosure) is the same range as the present scan up to kWidth.

Take a header line whose last columns hold "CLOSED", padded to ten, then "0012", "7  " and "3 ". Under the present lines these become flag, n1, n2 and n3; flag[0] is 'C', so mirrored is 0, and ParseInt gives 12, 7 and 3. Under the new lines the character at kMirrored.offset is the same 'C', and Int gives 12, 7 and 3 from the line itself. If the middle column of kNumber2 is a NUL instead, the present CopyFieldOf fails and the function returns 0 with the texts copied and no number set. The new Whole call fails with the same outcome.

Take a point record of exactly 56 columns whose kNumber field is "   12" and whose kAux field is blank. It is taken in place today, available is 56, number becomes 12 and aux becomes -1. With the new lines TakeInPlace returns the same pointer with a length of 56, Int gives 12, and BlankableInt sees the blank last column and gives -1. If the same line is followed by extra characters, PeekLine returns no text in both versions, and the line buffer supplies the fields with a length of 80.

Speed deserves some care, since these readers run for every point and growth record of a file. The conversions that are now members keep TOLVAN_FIELD_INLINE, and TakeInPlace carries it too, so field columns remain constants where the conversions run. The predicates are lambdas and not function pointers, so the compiler knows the target of each call. I expect no measurable difference, but a load of a large file should probably be timed before and after.

No signature in records.h changes, so the loader and the fuzzer call the readers as before. The comment above NoNul speaks of records whose outputs are all-or-nothing; the scan now also serves single fields of the header records, so it should say fields. Tests should pin down a NUL placed in each field and in each unread column of the header, size-table and growth records, checking both the result and which outputs were touched. They should also read a point and a growth record once at exact width and once with trailing blanks, and expect identical values.

@@ -65,12 +65,6 @@
 
 constexpr std::size_t Width(RecordField field) {
   return static_cast<std::size_t>(field.width);
-}
-
-// Integer conversion of `text`, the copy of a field of at most nine
-// characters, which always fits 32 bits.
-int ParseInt(const char* text, RecordField field) {
-  return static_cast<int>(ParseBounded(text, Width(field)));
 }
 
 // The decimal conversion of `field` where it stands in `line`, of which
@@ -92,38 +86,9 @@
   return ParseBounded(text, Width(field));
 }
 
-// Integer conversion of a field of at most nine columns in the line buffer.
-TOLVAN_FIELD_INLINE int ParseIntAt(const char* line, RecordField field,
-                                   std::size_t available = kLineBufferSize) {
-  return static_cast<int>(FieldValue(line, field, available));
-}
-
-// A numeric field that may be blank is blank when its last column is.
-TOLVAN_FIELD_INLINE int ParseBlankable(
-    const char* line, RecordField field,
-    std::size_t available = kLineBufferSize) {
-  return line[field.end() - 1] == ' ' ? -1 : ParseIntAt(line, field, available);
-}
-
-// x or y: ten columns whose value must fit 32 bits.
-TOLVAN_FIELD_INLINE bool ParseCoordinate(const char* line, RecordField field,
-                                         int* value) {
-  const std::int64_t parsed = FieldValue(line, field, kLineBufferSize);
-  if (!FitsInt32(parsed)) return false;
-  *value = static_cast<int>(parsed);
-  return true;
-}
-
-// Copies `field` of `line` into `text` (width + 1 characters) as CopyField
-// does.
-bool CopyFieldOf(const char* line, RecordField field, char* text) {
-  return CopyField(line + field.offset, text,
-                   static_cast<unsigned>(field.width)) == 1;
-}
-
 // Whether `text` holds no NUL in its first `end` characters. Copying the
 // fields of a record one by one fails exactly when one of them holds a NUL,
-// so for the records whose outputs are all-or-nothing one scan tells the
+// so for the fields whose outputs are all-or-nothing one scan tells the
 // same and the fields are then converted straight from the line.
 TOLVAN_FIELD_INLINE bool NoNul(const char* text, int end) {
   const auto width = static_cast<std::size_t>(end);
@@ -141,16 +106,76 @@
   return true;
 }
 
-bool FieldsWhole(const QRVRecordFile* file, int end) {
-  return NoNul(file->line, end);
-}
-
-// A growth record's fields hold no NUL: columns 1 to 16 and 21 to 40
-// (columns 17 to 20 are not a field).
-TOLVAN_FIELD_INLINE bool GrowthFieldsWhole(const char* line) {
-  using namespace growth_record;
-  return NoNul(line, kSizeName.end()) &&
-         NoNul(line + kX.offset, kWidth - kX.offset);
+// The columns from the first of `first` to the last of `last`.
+constexpr RecordField Span(RecordField first, RecordField last) {
+  return RecordField{first.offset, last.end() - first.offset};
+}
+
+// The line of one record as its reader sees it, and how many of its
+// characters can be read: the whole line buffer or, for a line read where it
+// stands in the read-ahead buffer, the record's own columns. Every field of
+// a record is taken from its line through here.
+struct RecordText {
+  const char* text = nullptr;  // Null when no line was read.
+  std::size_t available = 0;
+
+  // Whether `columns` hold no NUL.
+  TOLVAN_FIELD_INLINE bool Whole(RecordField columns) const {
+    return NoNul(text + columns.offset, columns.width);
+  }
+
+  // Integer conversion of a field of at most nine columns, which always fits
+  // 32 bits.
+  TOLVAN_FIELD_INLINE int Int(RecordField field) const {
+    return static_cast<int>(FieldValue(text, field, available));
+  }
+
+  // A numeric field that may be blank is blank when its last column is.
+  TOLVAN_FIELD_INLINE int BlankableInt(RecordField field) const {
+    return text[field.end() - 1] == ' ' ? -1 : Int(field);
+  }
+
+  // x or y: ten columns whose value must fit 32 bits.
+  TOLVAN_FIELD_INLINE bool Coordinate(RecordField field, int* value) const {
+    const std::int64_t parsed = FieldValue(text, field, available);
+    if (!FitsInt32(parsed)) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+  }
+
+  // Copies `field` into `destination` (width + 1 characters) as CopyField
+  // does.
+  bool Copy(RecordField field, char* destination) const {
+    return CopyField(text + field.offset, destination,
+                     static_cast<unsigned>(field.width)) == 1;
+  }
+};
+
+// Reads the next line into the line buffer. No text when ReadRecordLine
+// fails.
+RecordText ReadBuffered(QRVRecordFile* file) {
+  if (ReadRecordLine(file) != 1) return RecordText{};
+  return RecordText{file->line, kLineBufferSize};
+}
+
+// Takes the next line where it stands in the read-ahead buffer, if it has
+// exactly `width` columns and `accepts` (called with its RecordText) agrees.
+// `accepts` must refuse a line with the INTER mark: the result of the read
+// is not looked at. No text for any other line, which is then still to be
+// read by ReadBuffered.
+template <typename Accepts>
+TOLVAN_FIELD_INLINE RecordText TakeInPlace(QRVRecordFile* file, int width,
+                                           Accepts accepts) {
+  if constexpr (fields::kWordwise) {
+    const auto length = static_cast<std::size_t>(width);
+    const PeekedLine peeked = PeekLine(file, length);
+    const RecordText record{peeked.text, length};
+    if (record.text != nullptr && accepts(record)) {
+      (void)TakeLine(file, peeked, length);
+      return record;
+    }
+  }
+  return RecordText{};
 }
 
 // ---------------------------------------------------------------------------
@@ -295,23 +320,18 @@
 int ReadHeaderRecord(QRVRecordFile* file, char* text1, char* text2, char* text3,
                      int* mirrored, int* number1, int* number2, int* number3) {
   using namespace header_record;
-  if (ReadRecordLine(file) != 1) return 0;
-  const char* line = file->line;
-  char flag[kMirrored.width + 1];
-  char n1[kNumber1.width + 1];
-  char n2[kNumber2.width + 1];
-  char n3[kNumber3.width + 1];
+  const RecordText record = ReadBuffered(file);
+  if (record.text == nullptr) return 0;
   // The texts reach the caller's storage field by field, as they are copied.
-  if (!CopyFieldOf(line, kText1, text1) || !CopyFieldOf(line, kText2, text2) ||
-      !CopyFieldOf(line, kText3, text3) ||
-      !CopyFieldOf(line, kMirrored, flag) || !CopyFieldOf(line, kNumber1, n1) ||
-      !CopyFieldOf(line, kNumber2, n2) || !CopyFieldOf(line, kNumber3, n3)) {
+  if (!record.Copy(kText1, text1) || !record.Copy(kText2, text2) ||
+      !record.Copy(kText3, text3) ||
+      !record.Whole(Span(kMirrored, kNumber3))) {
     return 0;
   }
-  *mirrored = flag[0] == kNotMirroredWord[0] ? 0 : 1;
-  *number1 = ParseInt(n1, kNumber1);
-  *number2 = ParseInt(n2, kNumber2);
-  *number3 = ParseInt(n3, kNumber3);
+  *mirrored = record.text[kMirrored.offset] == kNotMirroredWord[0] ? 0 : 1;
+  *number1 = record.Int(kNumber1);
+  *number2 = record.Int(kNumber2);
+  *number3 = record.Int(kNumber3);
   return 1;
 }
 
@@ -360,40 +380,33 @@
   // read-ahead buffer; a line of another length, a terminator (which begins
   // with zeros), an INTER-marked line or one with a NUL in its fields goes
   // the long way, through the line buffer.
-  const char* line = nullptr;
-  if constexpr (fields::kWordwise) {
-    const PeekedLine peeked = PeekLine(file, kWidth);
-    if (peeked.text != nullptr && NoNul(peeked.text, kWidth) &&
-        fields::Load8(peeked.text) != fields::kZeros &&
-        !HasInterMark(peeked.text)) {
-      line = peeked.text;
-      (void)TakeLine(file, peeked, kWidth);
+  RecordText record = TakeInPlace(file, kWidth, [](const RecordText& line) {
+    return line.Whole(Span(kNumber, kClosure)) &&
+           fields::Load8(line.text) != fields::kZeros &&
+           !HasInterMark(line.text);
+  });
+  if (record.text == nullptr) {
+    record = ReadBuffered(file);
+    if (record.text == nullptr || IsSectionTerminator(file) == 1 ||
+        !record.Whole(Span(kNumber, kClosure))) {
+      return 0;
     }
-  }
-  std::size_t available = kWidth;
-  if (line == nullptr) {
-    if (ReadRecordLine(file) != 1) return 0;
-    if (IsSectionTerminator(file) == 1) return 0;
-    if (!FieldsWhole(file, kWidth)) return 0;
-    line = file->line;
-    available = kLineBufferSize;
   }
   int x_value;
   int y_value;
-  if (!ParseCoordinate(line, kX, &x_value) ||
-      !ParseCoordinate(line, kY, &y_value)) {
+  if (!record.Coordinate(kX, &x_value) || !record.Coordinate(kY, &y_value)) {
     return 0;
   }
-  *number = ParseBlankable(line, kNumber, available);
-  *rule = ParseBlankable(line, kRule, available);
-  std::memcpy(attribute, line + kAttribute.offset, Width(kAttribute));
+  *number = record.BlankableInt(kNumber);
+  *rule = record.BlankableInt(kRule);
+  std::memcpy(attribute, record.text + kAttribute.offset, Width(kAttribute));
   attribute[kAttribute.width] = '\0';
   *x = x_value;
   *y = y_value;
-  *inter = line[kLineClass.offset] == kPerimWord[0] ? 0 : 1;
-  *line_type = line[kLineType.offset];
-  *aux = ParseBlankable(line, kAux, available);
-  *closure = ClosureOfColumn(line[kClosure.offset]);
+  *inter = record.text[kLineClass.offset] == kPerimWord[0] ? 0 : 1;
+  *line_type = record.text[kLineType.offset];
+  *aux = record.BlankableInt(kAux);
+  *closure = ClosureOfColumn(record.text[kClosure.offset]);
   return 1;
 }
 
@@ -439,22 +452,21 @@
 int ReadSizeTableHeader(QRVRecordFile* file, int* alphanumeric, char* digitizer,
                         char* label, int* step, int* count) {
   using namespace size_table_record;
-  if (ReadRecordLine(file) != 1) return 0;
-  const char* line = file->line;
-  char flag[kAlphanumeric.width + 1];
-  char step_field[kStep.width + 1];
-  char count_field[kCount.width + 1];
-  if (!CopyFieldOf(line, kAlphanumeric, flag) ||
-      !CopyFieldOf(line, kDigitizer, digitizer) ||
-      !CopyFieldOf(line, kLabel, label) ||
-      !CopyFieldOf(line, kStep, step_field) ||
-      !CopyFieldOf(line, kCount, count_field)) {
+  const RecordText record = ReadBuffered(file);
+  if (record.text == nullptr) return 0;
+  // Field by field: the columns around the step are not read, and a NUL in
+  // the first field leaves the caller's texts alone.
+  if (!record.Whole(kAlphanumeric) || !record.Copy(kDigitizer, digitizer) ||
+      !record.Copy(kLabel, label) || !record.Whole(kStep) ||
+      !record.Whole(kCount)) {
     return 0;
   }
-  *alphanumeric =
-      std::memcmp(flag, kNumericWord, sizeof kNumericWord - 1) == 0 ? 0 : 1;
-  *step = ParseInt(step_field, kStep);
-  *count = ParseInt(count_field, kCount);
+  *alphanumeric = std::memcmp(record.text + kAlphanumeric.offset, kNumericWord,
+                              sizeof kNumericWord - 1) == 0
+                      ? 0
+                      : 1;
+  *step = record.Int(kStep);
+  *count = record.Int(kCount);
   return 1;
 }
 
@@ -504,9 +516,10 @@
 int ReadSizeNames(QRVRecordFile* file, int count, SizeNameSlot* names) {
   using namespace size_name_record;
   if (count < 1 || count > kNamesPerRecord) return 0;
-  if (ReadRecordLine(file) != 1) return 0;
+  const RecordText record = ReadBuffered(file);
+  if (record.text == nullptr) return 0;
   for (int k = 0; k < count; ++k) {
-    if (!CopyFieldOf(file->line, Name(k), names[k])) return 0;
+    if (!record.Copy(Name(k), names[k])) return 0;
   }
   return 1;
 }
@@ -545,32 +558,25 @@
   // A record as this program writes it (40 columns, no NUL in its fields)
   // is read where it stands in the read-ahead buffer; any other line goes
   // the long way, through the line buffer.
-  const char* line = nullptr;
-  if constexpr (fields::kWordwise) {
-    const PeekedLine peeked = PeekLine(file, kWidth);
-    if (peeked.text != nullptr && GrowthFieldsWhole(peeked.text)) {
-      line = peeked.text;
-      // Forty columns cannot hold the INTER mark: the read gives 1.
-      (void)TakeLine(file, peeked, kWidth);
-    }
-  }
-  std::size_t available = kWidth;
-  if (line == nullptr) {
-    if (ReadRecordLine(file) != 1) return 0;
-    if (!GrowthFieldsWhole(file->line)) return 0;
-    line = file->line;
-    available = kLineBufferSize;
+  // Columns 17 to 20 are not a field. Forty columns cannot hold the INTER
+  // mark, so a line taken in place needs no test for it.
+  const auto fields_whole = [](const RecordText& line) {
+    return line.Whole(Span(kNumber, kSizeName)) && line.Whole(Span(kX, kY));
+  };
+  RecordText record = TakeInPlace(file, kWidth, fields_whole);
+  if (record.text == nullptr) {
+    record = ReadBuffered(file);
+    if (record.text == nullptr || !fields_whole(record)) return 0;
   }
   int x_value;
   int y_value;
-  if (!ParseCoordinate(line, kX, &x_value) ||
-      !ParseCoordinate(line, kY, &y_value)) {
+  if (!record.Coordinate(kX, &x_value) || !record.Coordinate(kY, &y_value)) {
     return 0;
   }
-  if (number != nullptr) *number = ParseIntAt(line, kNumber, available);
-  *rule = ParseIntAt(line, kRule, available);
+  if (number != nullptr) *number = record.Int(kNumber);
+  *rule = record.Int(kRule);
   if (size_name != nullptr) {
-    std::memcpy(size_name, line + kSizeName.offset, Width(kSizeName));
+    std::memcpy(size_name, record.text + kSizeName.offset, Width(kSizeName));
     size_name[kSizeName.width] = '\0';
   }
   *x = x_value;
